The `halt` and `table` cases of `doors_bench` always go through all of their line speeds, so someone working on one speed waits for the rest in real time. Let `--speed=N`, or a comma-separated list, choose the speeds these two cases measure, from the eight that `table` covers. Without it both keep their present speeds, and the other cases keep theirs either way.

Today a mistyped case or option runs nothing and still exits 0, like a clean pass. An argument that makes no sense, including a speed choice that no requested case uses, should be refused before anything runs, with a message and exit status 2.

The benchmark can be narrowed by case name and no further. `halt` loops over 9600 and 115200 bit/s and makes three calls at each speed: socket, pty, and socket with a UTF-8 caller. `table` holds its own array of eight speeds, from 300 to 115200. Whoever is tuning the pacing at one speed has to sit through all the others.

That wait is real. The comment on `kWindow` says `table` measures 4 seconds of line time after one second of warm-up, and it does so for both a pty and a socket. Eight speeds on two lines at 5 seconds each make 80 seconds before any time spent reaching the listing. With a single speed the same sum is 10 seconds.

The second weakness is in how `main` reads its arguments. Whatever is not `--real` goes into `want`, and the final loop runs only cases whose name is in `want`. A name that matches no case makes `want` non-empty, so no case runs, `g_misses` stays 0 and the process returns 0. For `doors_bench tabel`, a script sees the same status as for a run in which every target was met. An option that takes a value makes such slips more likely, so I want both handled together.

For the choice of speeds I keep a list `g_speeds` next to `g_real`, empty by default, and a small function `speeds_or` that returns `g_speeds` when it holds something and otherwise the speeds the case passes in. `halt` passes 9600 and 115200, and `table` passes the full list. A run without the option therefore measures exactly what it measures today, in the same order. The functions themselves take no new parameter, which keeps the table of cases as it is.

I considered letting the option only filter each case's own speeds. Then `--speed=300 halt` would select nothing, since `halt` has no 300 of its own, and we would be back at an empty run that looks like a pass. Replacing the list is more useful: it lets `halt` be tried at 2400 or 300 too. `halt` already takes the speed as an argument, and its target of 1024 characters does not depend on the speed. Its wait for the listing to come back is probably long enough at 300 bit/s as well, but a real run at that speed should confirm it.

Accepted values are limited to the eight speeds that `table` covers, which move to a shared `kSpeeds`. An arbitrary number such as 12345 is not a speed a modem line would have, and how the door treats it is a different question from the one this benchmark asks. I compare each item of the list as text with the decimal form of each known speed, instead of converting it with a library function. This way `9600x`, ` 9600` and `09600` are refused without any extra checks.

The splitting needs one precaution. `std::getline` on an empty stream yields no item at all, so `--speed=` would leave `g_speeds` empty and quietly measure everything. I append a comma to the list before splitting: an empty list then gives one empty item, and `300,` gives `300` followed by an empty item. Neither empty item is a known speed, so both are refused. A plain `300` becomes `300,` and still gives just the one item, because nothing is left after the last comma.

Take `doors_bench --speed=9600,19200 table`. At present the first argument lands in `want` as if it were a case name, `table` matches, and all eight rows are printed, so the option is silently ignored. With the new code `g_speeds` holds 9600 and 19200, and the table has two rows in that order. Without the word `table`, the present code runs nothing and returns 0. The new code runs all the cases, with `halt` and `table` at those two speeds.

If the option is given twice, the speeds add up, and a speed named twice is measured twice. I leave that as it is, because repeating a measurement is a reasonable thing to ask of a benchmark and needs no further option. The order of the rows follows the command line, and the usage comment at the top says so.

The check of case names has to come after the `cases` vector is built, because that vector is the one place that knows the names. I build the list for the message from it too, so a case added later shows up there without a second list to maintain. `--speed` without an equals sign, or a misspelled `--rael`, ends up in `want` and is refused by the same check, which is why the message says "case or option". One more combination deserves refusal: `--speed=300 rate` would print a figure unaffected by the option, and the reader could easily take it for one at 300. If cases are named and neither `halt` nor `table` is among them, the run stops there.

Refusals go to standard error through one `usage` function that returns 2. Status 1 already means that at least one target was missed, so a script can tell a bad command line from a slow door. Every refusal happens before the loop that runs the cases, so no door is started for a command line that turns out to be wrong.

There is no separate test for the benchmark that I know of, so these are the points to check by hand. `tabel`, `--speed=`, `--speed=300,` and `--speed=300 rate` should each give the usage text and status 2. `--speed=300 table` should print a single row, and `--speed=2400 halt` should report three figures at 2400 bit/s. Finally, a plain `table` should still print eight rows from 300 to 115200. None of the targets moves, so a MISS means what it means today.

@@ -23,7 +23,14 @@
 //
 // The slow cases run in the doors' own time under faketime (x10, x60) by
 // default; --real runs them in real time (minutes). Usage:
-//   doors_bench [--real] [case...]     (build directory from WC_BUILD_DIR)
+//   doors_bench [--real] [--speed=N[,N...]] [case...]
+//                                      (build directory from WC_BUILD_DIR)
+//
+// --speed has halt and table measure at the given speeds, in the given
+// order, instead of the ones above; each N is one of table's speeds. The
+// other cases keep their own speeds, so --speed with only such cases is
+// refused. A command line that is refused runs nothing and exits with 2;
+// a missed target exits with 1.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -54,6 +61,11 @@
 bool g_real = false;
 int g_misses = 0;
 
+// The line speeds the doors are measured at, in bit/s: all of them in the
+// table, and the ones --speed accepts.
+const std::vector<unsigned> kSpeeds = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
+std::vector<unsigned> g_speeds;  // from --speed; empty: each case's own
+
 // Seconds the process has run on a processor (user and system).
 double cpu_seconds(pid_t pid) {
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
@@ -69,6 +81,35 @@
               target.c_str());
   std::fflush(stdout);
   if (!met) ++g_misses;
+}
+
+// The speeds a case measures at: those of --speed, or else its own.
+std::vector<unsigned> speeds_or(const std::vector<unsigned>& own) { return g_speeds.empty() ? own : g_speeds; }
+
+// Adds the speeds of `list` ("300" or "300,9600") to g_speeds; false when
+// an item is not one of kSpeeds.
+bool add_speeds(const std::string& list) {
+  std::istringstream in(list + ",");  // the comma: an empty list is one empty item, not none
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto known = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                    [&item](unsigned speed) { return std::to_string(speed) == item; });
+    if (known == kSpeeds.end()) return false;
+    g_speeds.push_back(*known);
+  }
+  return true;
+}
+
+// Says why the command line is refused and what it should look like; returns
+// the exit status for it.
+int usage(const std::string& why) {
+  std::string speeds;
+  for (const unsigned speed : kSpeeds) speeds += " " + std::to_string(speed);
+  std::fprintf(stderr,
+               "doors_bench: %s\n"
+               "usage: doors_bench [--real] [--speed=N[,N...]] [case...]\n"
+               "  N, for halt and table, is one of%s\n",
+               why.c_str(), speeds.c_str());
+  return 2;
 }
 
 std::string long_text(std::size_t bytes) {
@@ -209,7 +250,7 @@
 }
 
 void table() {
-  const unsigned speeds[] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
+  const std::vector<unsigned> speeds = speeds_or(kSpeeds);
   constexpr double kWindow = 4;  // seconds of line time measured, after one of warm-up
   std::printf("%-8s %14s %14s   (share of speed/10 bytes a second, target 97 .. 101 %%)\n", "bit/s", "pty",
               "socket");
@@ -280,14 +321,17 @@
   if (!std::getenv("WC_BUILD_DIR")) setenv("WC_BUILD_DIR", WC_DEFAULT_BUILD_DIR, 1);
   std::set<std::string> want;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--real") == 0)
+    if (std::strcmp(argv[i], "--real") == 0) {
       g_real = true;
-    else
+    } else if (std::strncmp(argv[i], "--speed=", 8) == 0) {
+      if (!add_speeds(argv[i] + 8)) return usage(std::string("not a list of known speeds: ") + argv[i]);
+    } else {
       want.insert(argv[i]);
+    }
   }
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"halt", [] {
-         for (const unsigned speed : {9600u, 115200u}) {
+         for (const unsigned speed : speeds_or({9600u, 115200u})) {
            halt(true, speed);
            halt(false, speed);
            halt(true, speed, true);
@@ -300,6 +344,13 @@
       {"cpu", cpu},
       {"table", table},
   };
+  std::string names;
+  for (const auto& known : cases) names += " " + known.first;
+  for (const std::string& arg : want)
+    if (std::none_of(cases.begin(), cases.end(), [&arg](const auto& known) { return known.first == arg; }))
+      return usage("no such case or option: " + arg + "; the cases are" + names);
+  if (!g_speeds.empty() && !want.empty() && !want.count("halt") && !want.count("table"))
+    return usage("--speed is for halt and table, and neither is asked for");
   for (const auto& [name, run] : cases)
     if (want.empty() || want.count(name)) run();
   return g_misses == 0 ? 0 : 1;
